A content send whose content key has an unusable length is refused only after the request is prepared and the recipient's public key possibly fetched. Such an attempt should fail at the start of sending, with an error giving the key's length, so that no work is wasted.

Send starts by constructing a CPacketWriter, addressing it with session::AddressRoutedRequest and choosing compression. At this point it does not consider whether m_contentKey can be used at all. The key comes in through the constructor as a plain byte vector, so any length can arrive here. CPacketWriter documents SetContentKey for 16, 24 or 32 bytes, and its Serialize returns false when the content key fails. A wrong length is therefore probably noticed only at the very end, as a general send failure that does not name the cause. By then the recipient's public key may already have been requested from the network, which the class does afresh for a send through the primary location.

I check the length as the first thing in Send, before the writer exists. The constructor is the other candidate, but it has no return value to report a failure with, and the owner expects an attempt that it can poll and then ask for HasFailed. In Send I can use GiveUp, which fails a request unsent. The accepted lengths go into a small file-local function, because the condition in Send then reads as one question and no other file has to change.

An empty key has to stay valid, since the constructor allows it and it means that the caller supplies none, so the check applies only to a non-empty vector. CNetworkCallAlertAttempt derives from this class, and Send is private here, so alerts probably get the same check. One order changes: if the content key has a wrong length and the recipient's public key is also missing, the log now names the content key.

With a 20-byte key, the present lines build and address the writer and carry on. The new lines log "content key of 20 bytes" with the recipient and location, call GiveUp and return before the writer is built. With a 32-byte key, the check passes and the writer is built as before. A test should pin down that 20 bytes gives HasFailed as soon as Send returns with nothing sent, and that empty, 16, 24 and 32 bytes get past the check.

@@ -25,6 +25,15 @@
 #include "session/CommandLogText.h"
 #include "session/EnvelopeBytes.h"
 #include "session/SenderCheck.h"
+
+namespace {
+
+// The lengths, in bytes, of the content keys that CPacketWriter::SetContentKey takes.
+bool IsContentKeyLength(std::size_t length) {
+    return length == 16 || length == 24 || length == 32;
+}
+
+}  // namespace
 
 // The format strings must match the arguments of the log calls that use them: one string for a
 // parse failure, two for a refusal, and a number plus two strings for a failed exchange.
@@ -74,6 +83,14 @@
 }
 
 void CNetworkSendContentAttempt::Send(const std::shared_ptr<CConnection>& connection) {
+    // A content key of any other length cannot be used, so the attempt ends before the request is
+    // prepared. An empty one is valid: the caller supplies no key.
+    if (!m_contentKey.empty() && !IsContentKeyLength(m_contentKey.size())) {
+        LogToClient(m_client, kLogError, L"%s: content key of %d bytes for %s, not sent [%s]", GetName(),
+                    static_cast<int>(m_contentKey.size()), RecipientName(), session::LocationLogText(m_location));
+        GiveUp();
+        return;
+    }
     CPacketWriter writer("json", m_client->GetUsername(), m_client->GetNetworkName());
     session::AddressRoutedRequest(writer, m_client, *connection);
     // The limit itself stays uncompressed: a body of 1024 bytes goes as it is, one of 1025 is
